listFolder() should cope with a folder that changes while it is being read. Today it makes one pass and trusts it, so a set-up or disk image renamed during that pass can be missing under both names, and a refresh then takes the file for gone. When names in the folder change during the reading, the result should come from a fresh look. A folder that never settles must still be listed after a few tries, and one that vanishes meanwhile may be reported as unreadable. Quiet folders must list exactly as before.

At present listFolder() goes over the folder once with a directory_iterator, collects `files` and `subfolders`, sorts them and fills `entries`. The only doubt it has about the pass is the error code: if increment() fails, the function returns false, so that half a folder does not pass for the whole. The comment there gives the reason, which is that refreshFolder() would drop the rows of the rest.

The same harm can come from a pass that reports no error. The system does not promise that a directory read while its names change shows a consistent picture. Suppose "Game.fwc" is renamed to "Arcade.fwc" during the pass. The iterator may already be past the place where the new name lands, and the old name may be gone before the iterator gets to it. Neither name is then found, `code` stays clear, and the function returns true with a listing that lacks a file which was there all along.

I need a sign that the folder changed during the pass. The folder's own modification time is the natural one, because creating, removing or renaming an entry updates it, while reading the directory does not. The public stampOf() already returns the time and size of a path, and FileStamp has operator==, so I can take a stamp before the pass and another after it, and compare the two.

When the stamps differ, I read the folder again from the start. Patching the first result would mean guessing which entries are stale, whereas a fresh pass gives a whole answer. The stamp taken after one pass serves as the starting stamp of the next. That saves a look at the folder, and it also covers a change that falls between two passes.

The number of passes needs a limit. A folder that receives downloads or temporary files may change during every pass, and listFolder() must not hang on it. I set the limit at three with kMostReadings and accept the third pass as it is, which is no worse than trusting the single pass of today. Returning false in that case would be a step back, because a busy folder that lists today would turn into an error.

I considered comparing two passes with each other instead of using the folder's time. That would double the work for every quiet folder, including the file stamps, and quiet folders are nearly all of them. With the time check, a quiet folder costs one pass and two extra looks at the folder itself. I also considered retrying a pass that ends with an error, but a failure already reaches the caller with the system's reason, and I want to leave that path alone.

To repeat the pass cleanly, I move the iteration into a helper, readOnce(), which fills a Reading with the files and the subfolder names. It resets the Reading before it collects anything, so nothing from an abandoned pass leaks into the next one. listFolder() keeps its signature, clears `entries` first, runs the passes, and then sorts and fills as it does now. A failure in any pass therefore still leaves `entries` empty, and the rules for which entries are taken do not change.

Two examples show the difference. Take a folder whose time is 5000000020 before the pass, and let the rename above move it to 7000000000. The present code may return true without either name. The new code sees that the stamps differ and makes a second pass, which finds "Arcade.fwc". The time is still 7000000000 after that pass, so the loop ends and the file is in the listing. In a quiet folder with "Disk 10.st" and "Disk 2.st", both versions make one pass and return "Disk 2.st" before "Disk 10.st", because the sort by naturalLess() is the same.

A folder that is deleted during the first pass behaves differently from today. Now the caller can get true with whatever was read before the deletion. With the check, stampOf() gives a zero stamp after the pass, this differs from the first stamp, and the second pass fails to open the folder. The caller then gets false, the system's reason and empty entries. I think this is the more honest answer, and LibraryScanner and Library both already test the return value. If the folder cannot be stamped at all, both stamps are zero and therefore equal, so a single pass decides as before.

The check has a limit that I accept. File systems record times with a certain granularity, so a change during the pass that falls into the same tick as an earlier change can leave the time as it was. That case gives the result of today. A pause before each reading would narrow the gap, but it would slow down every folder of a scan for a rare coincidence. Writing new content into an existing file does not move the folder's time either, and it need not, since the name stays in place and the file's own stamp is there for that purpose.

One detail of name lookup decides where the loop goes. The unnamed namespace has its own stampOf() for a directory_entry, and inside that namespace it hides the overload that takes a path. readOnce() only needs the version for entries, so it can live there. The loop needs the version for a path, so it stays in listFolder(), where both overloads are found.

Tests should pin down that a quiet folder gives the same files, subfolders and order as before, and that a missing folder still gives false, a reason and empty entries. A further test could let a second thread create and remove files while listFolder() runs, and check that the call returns true and contains the files nobody touches. The exact rename race cannot be forced reliably from outside, so I would not write a test that depends on hitting it.

@@ -1,7 +1,8 @@
 /*
  * Reads one level of a folder and sorts what it finds into library files and subfolders.
  * listFolder() gathers both in local lists and fills the caller's FolderEntries once the whole
- * folder has been read, so a failure leaves it empty. The stamps taken here are what
+ * folder has been read, so a failure leaves it empty. A folder whose names change during the
+ * reading is read again, at most kMostReadings times in all. The stamps taken here are what
  * Library::refreshFolder() compares to decide whether a file must be read again.
  */
 #include "library/FolderListing.h"
@@ -46,6 +47,16 @@
 #endif
 }
 
+// How many times listFolder() reads a folder that keeps changing. The last reading counts as it
+// is, so that a folder in constant use is still listed.
+constexpr int kMostReadings = 3;
+
+// What one pass over a folder finds, in the order in which the system gives it.
+struct Reading {
+    std::vector<std::pair<std::string, FolderEntries::File>> files; // each with its name
+    std::vector<std::string> subfolders;                            // names, not paths
+};
+
 std::string reasonOf(const std::error_code& error) {
     std::string text = error.message();
     return text.empty() ? std::string("unknown error") : text;
@@ -67,16 +78,18 @@
     return stampOf(entry);
 }
 
-bool listFolder(const std::string& folder, FolderEntries& entries, std::string& error) {
-    entries = {};
+namespace {
+
+// One pass over the folder. False with the system's reason when it could not be finished; what
+// `reading` holds is then of no use.
+bool readOnce(const std::string& folder, Reading& reading, std::string& error) {
     std::error_code code;
     fs::directory_iterator it(platform::toPath(folder), code);
     if (code) {
         error = reasonOf(code);
         return false;
     }
-    std::vector<std::pair<std::string, FolderEntries::File>> files;
-    std::vector<std::string> subfolders;
+    reading = {}; // nothing stays from an earlier pass
     for (const fs::directory_iterator end; it != end; it.increment(code)) {
         if (code) break;
         const fs::directory_entry& entry = *it;
@@ -86,12 +99,12 @@
         // test below.
         const bool isFolder = entry.is_directory(typeError); // follows links
         if (isFolder) {
-            if (!name.empty() && name.front() != '.') subfolders.push_back(name);
+            if (!name.empty() && name.front() != '.') reading.subfolders.push_back(name);
             continue;
         }
         const bool setUp = isSetUpFile(name);
         if (!setUp && !(isDiskImageFile(name) && entry.is_regular_file(typeError))) continue;
-        files.push_back({name, {pathIn(folder, name), setUp, stampOf(entry)}});
+        reading.files.push_back({name, {pathIn(folder, name), setUp, stampOf(entry)}});
     }
     // A failing increment() can end the loop by itself, so the code is looked at once more.
     // Otherwise half a folder would pass for the whole, and refreshFolder() would drop the rows of
@@ -100,13 +113,32 @@
         error = reasonOf(code);
         return false;
     }
-    std::sort(files.begin(), files.end(),
+    return true;
+}
+
+} // namespace
+
+bool listFolder(const std::string& folder, FolderEntries& entries, std::string& error) {
+    entries = {};
+    Reading reading;
+    // A file renamed during a pass can be missed under both its names, and refreshFolder() would
+    // drop its row. Making, removing or renaming a file moves the time of its folder, so a pass
+    // is trusted when the folder has the same stamp before and after it.
+    FileStamp before = stampOf(folder);
+    for (int pass = 1;; ++pass) {
+        if (!readOnce(folder, reading, error)) return false;
+        if (pass == kMostReadings) break;
+        const FileStamp after = stampOf(folder);
+        if (after == before) break;
+        before = after;
+    }
+    std::sort(reading.files.begin(), reading.files.end(),
               [](const auto& a, const auto& b) { return media::naturalLess(a.first, b.first); });
-    std::sort(subfolders.begin(), subfolders.end(), media::naturalLess);
-    entries.files.reserve(files.size());
-    for (auto& [name, file] : files)
+    std::sort(reading.subfolders.begin(), reading.subfolders.end(), media::naturalLess);
+    entries.files.reserve(reading.files.size());
+    for (auto& [name, file] : reading.files)
         entries.files.push_back(std::move(file));
-    for (const std::string& name : subfolders)
+    for (const std::string& name : reading.subfolders)
         entries.subfolders.push_back(pathIn(folder, name));
     return true;
 }
